The jarsigner tests cover only signatures that succeed. A comment says that jarsigner picks SHA-384 for keys over 3072 bits and that the service does not sign it, yet no test checks what a user gets then. I want the tests to show that jarsigner fails with its ordinary error status when SHA-384 is its own choice for a large key, and when SHA-384 is requested by name for a 2048-bit key. They should also show that the same token and jar can afterwards be signed with SHA-256 and verified. The existing successful cases must keep all their checks.

`SignsAJarThatVerifies` runs two rows: a 2048-bit key with no extra options, and a 4096-bit key with `-sigalg SHA256withRSA`. Both end in a signed jar. The reason for the option in the second row stands only in the comment above the instantiation: for keys over 3072 bits jarsigner picks SHA-384, which the service does not sign. That is a statement about behaviour, and no row exercises it.

This matters because the failing call is the one a user with a large key is likely to type first. If the module ever answered it with a signature of the wrong kind, or crashed the JVM instead of returning an error, both present rows would still pass. The failure deserves its own test, and so does the state of the token after the failure.

There are two ways to reach SHA-384. With `keyBits` 4096 and empty `options`, jarsigner chooses it. With `keyBits` 2048 and `-sigalg SHA384withRSA`, the user asks for it. The second input separates the algorithm from the key size: if only the large key were tried, a failure could be blamed on the 4096-bit key rather than on the digest. Both fit the existing `JarsignerCase` structure, so I need no new fields.

I considered adding these rows to the existing suite with an expected result in the structure. That would put a branch in the middle of a test whose name says the jar verifies, and the two outcomes share little after the signing step. A separate parameterised fixture, `JarsignerRefusal`, keeps each test body straight and its name honest. Its test can then go on from the failure to a second signing, which the successful rows have no use for.

For the failing run I expect exit status 1 exactly, not merely something other than 0. jarsigner exits with 1 when it reports an error, whereas `runTool` documents -1 for a tool that did not exit, and a run cut off by the time limit should also end with a different value. So a crash or a hang does not pass as a refusal. I also require that the output does not contain `jar signed.`, the text the successful test looks for, which needs the `Not` matcher from the gmock library already in use.

I leave the wording of the error out of the checks. Depending on which mechanisms the provider finds, Java may stop before calling the token or may receive an error from `C_Sign`, and the exception it prints would differ. Neither text is a promise of ours. The output is still streamed into the failure messages, so a person reading a broken run sees what jarsigner said.

An exit status of 1 alone could have an unrelated cause, such as a provider that does not load or an alias that is not found. The second half of the test rules that out. With the same emulator, provider configuration, `app.jar` and alias, `signJar("-sigalg SHA256withRSA")` has to succeed and the result has to verify. The only thing that differs between the two calls is the algorithm, so the first failure must come from it. This also pins down that a refused request leaves the registered token usable.

The count of signing requests needs some care. The successful test expects exactly 1, because it makes one signature on a fresh emulator. In the refusal test I do not want to decide whether the module turns SHA-384 away itself or whether a request reaches the service first; probably it is the module, but that is not what this test is about. So I read `signingRequests()` after the failed run and expect the SHA-256 run to raise that value by one. If the refused call sent nothing, the count goes from 0 to 1; if it sent one request, from 1 to 2. Both are accepted.

Both tests now need to pack the jar, sign it and verify the result. Copying the long keytool and jarsigner command lines would invite the copies to drift apart, so I move them into the `JavaTools` fixture as `packJar`, `signJar` and `expectJarVerifies`. The commands and all the checks on the verify output stay as they are, including `-strict`, the trusted certificate marker and the key size in the signature algorithm line. The two things that become parameters are the jarsigner options, which were read from `row.options`, and the key size, which was read from `row.keyBits`.

`packJar` and `expectJarVerifies` use fatal assertions, so they have to return void, and a fatal failure inside them leaves only the helper. After `packJar` the test must not continue without a jar, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `start`. `expectJarVerifies` is the last statement in both bodies, so it needs no wrapper. `signJar` returns its `ToolResult`, because one caller wants status 0 and the other wants status 1.

The second instantiation needs the same case names as the first, which are produced by a lambda today. I give that lambda a name, `caseName`, and use it in both places. It returns the same `info.param.name`, so the names of the existing cases do not change. The comment about SHA-384 keeps its explanation and gains a pointer to the suite that now tests it.

For the existing rows the outcome is the same: 2048 with no options and 4096 with `-sigalg SHA256withRSA` still sign once and verify as SHA256withRSA with their own key size. The new rows each run the emulator with the same key sizes already in use, so they do not depend on it accepting a size that no test has tried. The cost is two more tests that start several JVMs each, which I find acceptable for behaviour that so far rests on a comment.

@@ -18,6 +18,7 @@
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using veltora::test::EmulatorProcess;
 
 constexpr const char* kPolicy = "policy-id-1";
@@ -70,6 +71,34 @@
         return count;
     }
 
+    // Packs the content into app.jar, unsigned.
+    void packJar() const {
+        const auto packed = runJava("jar --create --file " + path("app.jar") + " -C " + path("content") + " .");
+        ASSERT_EQ(packed.status, 0) << packed.output;
+    }
+
+    // jarsigner with the token's key, from app.jar to signed.jar.
+    ToolResult signJar(const std::string& options) const {
+        return runWithToken("jarsigner", options + " -signedjar " + path("signed.jar") + " " +
+                                             path("app.jar") + " " + kAlias);
+    }
+
+    // Checks signed.jar against the certificate as a trusted one: SHA-256 and a key of this size.
+    void expectJarVerifies(int keyBits) const {
+        const auto trusted = runJava("keytool -importcert -noprompt -alias quillet -file " + path("cert.pem") +
+                                     " -keystore " + path("trust.p12") + " -storepass changeit");
+        ASSERT_EQ(trusted.status, 0) << trusted.output;
+        // -strict turns an unverifiable signature or an untrusted chain into a failure.
+        const auto verified = runJava("jarsigner -verify -strict -verbose -certs -keystore " +
+                                      path("trust.p12") + " -storepass changeit " + path("signed.jar"));
+        EXPECT_EQ(verified.status, 0) << verified.output;
+        EXPECT_THAT(verified.output, HasSubstr("jar verified.")) << verified.output;
+        EXPECT_THAT(verified.output, ContainsRegex("smk +[0-9]+ .* hello.txt")) << verified.output;
+        EXPECT_THAT(verified.output, HasSubstr("[trusted certificate]")) << verified.output;
+        EXPECT_THAT(verified.output,
+                    HasSubstr("Signature algorithm: SHA256withRSA, " + std::to_string(keyBits) + "-bit key"));
+    }
+
     TemporaryStore store;
     std::unique_ptr<EmulatorProcess> emulator;
     std::string directory;
@@ -90,42 +119,55 @@
     friend void PrintTo(const JarsignerCase& row, std::ostream* out) { *out << row.name; }
 };
 
+std::string caseName(const ::testing::TestParamInfo<JarsignerCase>& info) { return info.param.name; }
+
 class Jarsigner : public JavaTools, public ::testing::WithParamInterface<JarsignerCase> {};
+class JarsignerRefusal : public JavaTools, public ::testing::WithParamInterface<JarsignerCase> {};
 
 TEST_P(Jarsigner, SignsAJarThatVerifies) {
     const JarsignerCase& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(start(row.keyBits));
-    const auto packed = runJava("jar --create --file " + path("app.jar") + " -C " + path("content") + " .");
-    ASSERT_EQ(packed.status, 0) << packed.output;
+    ASSERT_NO_FATAL_FAILURE(packJar());
 
-    const auto signedJar =
-        runWithToken("jarsigner", std::string(row.options) + " -signedjar " + path("signed.jar") + " " +
-                                      path("app.jar") + " " + kAlias);
+    const auto signedJar = signJar(row.options);
     ASSERT_EQ(signedJar.status, 0) << signedJar.output;
     EXPECT_THAT(signedJar.output, HasSubstr("jar signed."));
     EXPECT_EQ(signingRequests(), 1u) << "the service made the signature";
 
-    const auto trusted = runJava("keytool -importcert -noprompt -alias quillet -file " + path("cert.pem") +
-                                 " -keystore " + path("trust.p12") + " -storepass changeit");
-    ASSERT_EQ(trusted.status, 0) << trusted.output;
-    // -strict turns an unverifiable signature or an untrusted chain into a failure.
-    const auto verified = runJava("jarsigner -verify -strict -verbose -certs -keystore " + path("trust.p12") +
-                                  " -storepass changeit " + path("signed.jar"));
-    EXPECT_EQ(verified.status, 0) << verified.output;
-    EXPECT_THAT(verified.output, HasSubstr("jar verified.")) << verified.output;
-    EXPECT_THAT(verified.output, ContainsRegex("smk +[0-9]+ .* hello.txt")) << verified.output;
-    EXPECT_THAT(verified.output, HasSubstr("[trusted certificate]")) << verified.output;
-    EXPECT_THAT(verified.output,
-                HasSubstr("Signature algorithm: SHA256withRSA, " + std::to_string(row.keyBits) + "-bit key"));
+    expectJarVerifies(row.keyBits);
 }
 
 // jarsigner picks SHA-384 for keys over 3072 bits, which the service does not
-// sign; -sigalg brings it back to SHA-256.
+// sign; -sigalg brings it back to SHA-256. JarsignerRefusal covers SHA-384 itself.
 INSTANTIATE_TEST_SUITE_P(KeySizes, Jarsigner,
                          ::testing::Values(JarsignerCase{"DefaultAlgorithm", 2048, ""},
                                            JarsignerCase{"LargeKeyWithSha256", 4096,
                                                          "-sigalg SHA256withRSA"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+// Only the algorithm is refused: the same token and jar then sign with SHA-256.
+TEST_P(JarsignerRefusal, FailsWithSha384AndThenSignsWithSha256) {
+    const JarsignerCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(row.keyBits));
+    ASSERT_NO_FATAL_FAILURE(packJar());
+
+    const auto refused = signJar(row.options);
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_THAT(refused.output, Not(HasSubstr("jar signed."))) << refused.output;
+
+    const std::size_t requestsBefore = signingRequests();
+    const auto signedJar = signJar("-sigalg SHA256withRSA");
+    ASSERT_EQ(signedJar.status, 0) << signedJar.output;
+    EXPECT_EQ(signingRequests(), requestsBefore + 1) << "the service made the SHA-256 signature";
+    expectJarVerifies(row.keyBits);
+}
+
+// SHA-384 as jarsigner's own choice for a large key, and asked for by name.
+INSTANTIATE_TEST_SUITE_P(Sha384, JarsignerRefusal,
+                         ::testing::Values(JarsignerCase{"LargeKeyDefault", 4096, ""},
+                                           JarsignerCase{"AskedForByName", 2048,
+                                                         "-sigalg SHA384withRSA"}),
+                         caseName);
 
 // A program that hashes for itself and signs the DigestInfo with NONEwithRSA:
 // Java offers it only when CKM_RSA_PKCS is flagged for decryption, and it
